The click designer and the player can disagree during a preview. Opening the designer on another design leaves the old one playing. If a changed design cannot be written to its temporary file, the designer says the preview is over while the previous design still sounds. A design that fails to load or start leaves the main window believing something plays, and a refused start gives no reason.

Opening should carry a running preview over to the new design. A failed preview should end the old one and give its reason in the status line, load errors included, instead of a message box. A preview that starts should replace the old status text, and say so if the output is closed.

PreviewClickDesign is the one place where a design becomes sound, and three parties have to agree about it: the player, the main window's flags Playing and previewingDesign_, and the designer through SetPreviewing. The success path sets all of them together. The failure paths do not, and opening the designer on another design does not look at them at all.

The first failure path is the temporary file. When file.Write returns false, the present code calls SetPreviewing(false), shows the reason and returns. At that point nothing has touched the player, because LoadExampleFile comes later. If an earlier version of the design is being previewed, it keeps playing, and Playing and previewingDesign_ stay true while the designer is told that no preview runs.

Take a design at tempo 100 that is being previewed and is changed to 120 while the temporary folder is full. Today the status line says "Cannot play the design" with the reason, the designer is told the preview is over, and the click goes on at 100. With the new lines, previewingDesign_ is true, so StopBtnClick runs first, ClickPreviewEnded follows, and the same text appears over silence.

The second failure path is StartPlay returning something other than Started. The present code stops the player, tells the designer and returns without a word to the user. LoadExampleFile has already stopped whatever played before, so if that was a preview or a chosen example, Playing is still true from then although nothing sounds. An exception from the load is worse, since it skips even SetPreviewing(false) and leaves through the handler, where Guarded turns it into a message box.

I handle these cases with a small lambda, notPlaying, at the top of PreviewClickDesign. It stops a running preview, calls ClickPreviewEnded and writes the status line. A private member function would be the other obvious shape, but it would need a declaration in the header, and only this function uses it. ClickPreviewEnded is also called from the transport code, so StopBtnClick probably reaches it already. Calling it again should be harmless, and it still covers the case where no preview was running.

The two kinds of failure differ in one respect, and I keep that difference. When the write fails, an ordinary example that happens to be playing has not been disturbed, so the lambda only stops when previewingDesign_ is set. Once the load has been attempted, whatever played is gone, so the later branch calls StopBtnClick whenever Playing is true. For a groove playing when the first preview is tried, a failed write leaves the groove alone, while a failed start puts the main window into its stopped state.

For the load and the start I put the steps from LoadExampleFile to StartPlay into one try block that catches std::exception. Their order stays as it is: the practice options and the mixer levels are set after the load and before the start. I could catch, tidy up and rethrow so that the message box remains, but the designer already has a line for exactly this purpose, and one reason in one place is easier to follow. I keep a separate started flag instead of testing whether reason is empty, because an exception may carry an empty text and must not pass for a success.

StartPlay gives only an enum value, so a short function in an unnamed namespace, NotStartedReason, turns NoExample and NoEvents into words that fit after "Cannot play the design:". A design that was just written should hardly ever meet either of them. NoExample is still conceivable if the temporary file disappears before the player reads it, and then a sentence is more useful than a button that quietly springs back.

In ShowClickDesigner the gap is on the side of success. The menu can open the designer again while a preview runs, for a new design or for the chosen click. These lines then show and raise the window and nothing more, so the design on screen is a different one from the design being heard. The designer's own rule is that changes are heard at once while the preview runs, so I let the preview go on with the design now shown. Stopping it would also bring the two into agreement, but it would break that rule for the largest change of all.

For example, suppose a 7/8 design at 140 is previewed and the user chooses "New click...". Today the designer shows the default design, "My click" with 4 beats at 100, over the 7/8 click at 140. With the new check, PreviewClickDesign gets clickDesigner_->Design(), and the default design plays at 100 with its title on the main window. I test previewingDesign_ after the design has been set and the window shown, so if either step ends the preview by itself, nothing is started again. Without a running preview, opening the designer starts no sound.

The status line needs attention on success too. The present success path never writes to it, so unless the designer clears it by itself, an earlier "Cannot play the design" can stand beside a preview that plays. I therefore set the line whenever a preview starts, which also removes an older saved message. Normally it becomes empty. If Player->OutputOpen is false after the start, the timers run and the lamps probably blink, yet nothing is heard, so the line says that the output could not be opened. I word it as something that happened, so that it stays true after the preview is stopped.

Some things I leave alone on purpose. SetTempoDisplay still runs before StartPlay, so a refused start leaves the design's tempo on the display. Moving it behind the start might hand a tempo back to a running player, and I would have to check that before reordering anything. The Timer and ChooseDevice calls also stay in front of the try block, because they come before the load and so before anything that was playing is stopped.

A test should open the designer, start a preview, call ShowClickDesigner(false) and check that the designer is still previewing, that LoadedFile shows the new design's title and that the player's tempo is 100. A second test can give the window an output factory that yields no output and look for the line about the missing sound. The failed write is harder to provoke. Pointing the temporary folder at a place that cannot be written, after a preview has started, should do it, and the checks are then that Playing and Previewing() are both false and that the reason is shown. The existing call of ShowClickDesigner(false) without a preview should behave as before.

@@ -9,6 +9,26 @@
 #include "ui/core/click_designer_file.h"
 #include "ui/core/temporary_example.h"
 #include "util/Vop_tool.h"
+
+#include <exception>
+
+namespace {
+
+// Why StartPlay did not start a design, for the designer's status line.
+std::string NotStartedReason(TPlayStart result)
+{
+    switch (result) {
+    case TPlayStart::NoExample:
+        return "its example cannot be read back";
+    case TPlayStart::NoEvents:
+        return "its example holds no events";
+    case TPlayStart::Started:
+        break;
+    }
+    return std::string();
+}
+
+} // namespace
 
 void TPlayStation::ShowClickDesigner(bool editChosen)
 {
@@ -43,43 +63,71 @@
     clickDesigner_->show();
     clickDesigner_->raise();
     clickDesigner_->activateWindow();
+    // A preview still running plays the design shown before: it goes on with
+    // the one shown now.
+    if (previewingDesign_)
+        PreviewClickDesign(clickDesigner_->Design());
 }
 
 void TPlayStation::PreviewClickDesign(const TClickDesign& design)
 {
+    // A design that cannot play ends the preview before it, so that no older
+    // design sounds while the designer says that none does.
+    const auto notPlaying = [this](const std::string& why) {
+        if (previewingDesign_)
+            StopBtnClick();
+        ClickPreviewEnded();
+        clickDesigner_->ShowStatus(QStringLiteral("Cannot play the design: %1.").arg(DisplayText(why)),
+                                   true);
+    };
     // The player reads examples from files: the design goes through one, as
     // it will be saved.
     TTemporaryExample file;
     std::string reason;
     if (!file.Write(ClickDesignFileText(design), reason)) {
-        clickDesigner_->SetPreviewing(false);
-        clickDesigner_->ShowStatus(QStringLiteral("Cannot play the design: %1.").arg(DisplayText(reason)),
-                                   true);
+        notPlaying(reason);
         return;
     }
     Player->SetNotifyWindow(notify_.get());
     Timer.start(TimerInterval, this);
     ChooseDevice();
-    Player->LoadExampleFile(file.Path());
-    // The design as it is, without count-in, trainer, muted bars or a laid
-    // click, at the clicks' mixer levels.
-    Player->Practice = TPracticeOptions();
-    const TMixerLevels levels = MixerLevels(TWorkKind::Click);
-    Player->SetMixer(levels);
-    SetBuiltInSynthMasterVolume(levels.Master);
-    TPlaySetup setup;
-    setup.Tempo = design.Sanitized().Tempo;
-    setup.Endless = true;
-    setup.Transpose = Player->Transpose;
-    SetTempoDisplay(*setup.Tempo);
-    if (StartPlay(*Player, setup) != TPlayStart::Started) {
+    bool started = false;
+    try {
+        Player->LoadExampleFile(file.Path());
+        // The design as it is, without count-in, trainer, muted bars or a laid
+        // click, at the clicks' mixer levels.
+        Player->Practice = TPracticeOptions();
+        const TMixerLevels levels = MixerLevels(TWorkKind::Click);
+        Player->SetMixer(levels);
+        SetBuiltInSynthMasterVolume(levels.Master);
+        TPlaySetup setup;
+        setup.Tempo = design.Sanitized().Tempo;
+        setup.Endless = true;
+        setup.Transpose = Player->Transpose;
+        SetTempoDisplay(*setup.Tempo);
+        const TPlayStart result = StartPlay(*Player, setup);
+        started = result == TPlayStart::Started;
+        reason = NotStartedReason(result);
+    } catch (const std::exception& error) {
+        reason = error.what();
+    }
+    if (!started) {
+        // The load ended whatever played before, a chosen example too: the
+        // window stops with it.
         Player->Stop();
-        clickDesigner_->SetPreviewing(false);
+        if (Playing)
+            StopBtnClick();
+        notPlaying(reason);
         return;
     }
     Playing = true;
     previewingDesign_ = true;
     clickDesigner_->SetPreviewing(true);
+    // What the status line said before is over; a silent preview says why.
+    if (Player->OutputOpen)
+        clickDesigner_->ShowStatus(QString(), false);
+    else
+        clickDesigner_->ShowStatus(QStringLiteral("No sound: the output could not be opened."), true);
     // The window says what plays: the design, not the example chosen.
     const QString title = DisplayText(design.Sanitized().Title);
     SetLabel(LoadedFile, title);
